When a page passes an argument of the wrong type, the refusal says only what was expected. An unsigned 32-bit argument gives the same text for a quoted number, a negative number, a fraction and a number that is too large, so the page's author has to guess which mistake was made. Every refusal for a wrong type or range, and the one for arguments that are not a JSON object, should also say what kind of value arrived. The value itself must not be repeated. Which values are accepted must not change, and the present wording should remain as the start of each text.

The readers in `Args` check the type of a JSON value and call `fail` when it does not fit. The reason they pass is a fixed text: "expected a string", "expected a boolean", "expected an unsigned 32-bit integer", "expected an unsigned 64-bit integer" or "expected a number". It describes the reader's demand and says nothing about the value that failed it. The text reaches the page as a failed reply, so it is probably the first thing a page author looks at.

The gap is widest in `opt_u32`. It refuses in two places, once when the value is not stored as an unsigned integer and once when it exceeds the 32-bit maximum, and both places use the same text. A quoted number, a negative number, a fraction and an oversized number are four different mistakes in the page, yet they produce one message. `u64` has the same trouble for everything except the oversized 32-bit case.

Take a command body that reads `a.u32("id")`. If the page sends the string "7", the reason today is "expected an unsigned 32-bit integer". If it sends 4294967296, the reason is the same, although that value is an integer and unsigned. With the new text the first case reads "expected an unsigned 32-bit integer, got a string", and the second reads "expected an unsigned 32-bit integer, got a number above 4294967295". Each message now points at its own mistake.

I want one helper that turns a `Json` value into a short phrase and a second one that joins the expectation and that phrase. Writing the distinction out in each reader would repeat the same `switch` five times, and the wording would drift apart. Both helpers can be free functions in an unnamed namespace, because they need nothing from `Args`. That also leaves the class declaration in the header alone.

Another possibility is to put the offending value into the message with `dump()`. I decide against that. One command body reads `a.text("token")`, and other arguments can be long, so a reply that repeats the value would be unwieldy and would carry content that does not belong in an error text. The kind of the value is enough to find the mistake, and the comment on the helper should state this so that nobody adds the value later.

The JSON library has a ready-made `type_name()`, but it returns "number" for all three numeric types. That would give "expected an unsigned 32-bit integer, got number" for -1 and for 1.5 alike, which is exactly the ambiguity I want to remove. So the helper switches on `type()` and treats the numeric types separately.

The floating-point case needs care. The parser stores 1.5 and 1e3 as `number_float`, but it also falls back to `number_float` for an integer that does not fit into 64 bits. If `a.u64("offset")` receives 18446744073709551616, a plain "a number with a fraction or an exponent" would be false, because the page wrote neither. I therefore test the double against 2 to the power of 64 first and say "a number above the 64-bit range" from there on. Below that limit, a non-negative float did come from a fraction or an exponent.

Negative numbers can arrive as `number_integer` or, when they have a fraction or are very large in magnitude, as `number_float`. Both should read "a negative number", so the sign is tested before the size in the float case. A signed value that is not negative, such as the zero parsed from "-0", is called "a whole number". The integer readers let that zero through, so the phrase matters only when a string, a boolean or the object of arguments was expected.

The 32-bit range check cannot use the general helper, since 4294967296 is a perfectly good whole number and "got a whole number" would mislead. The limit belongs to that reader, so its message states the limit directly. The comparison stays `n > max`, which means 4294967295 is still accepted and 4294967296 is the first value refused.

`member` has a related refusal, for a payload that is JSON but not an object. Today it says "the arguments are not a JSON object", and for an array it can add "but an array". The helper also has a phrase for null, because the whole payload may be null. A null member is never described, since `member` already treats it as absent. The refusal for raw bytes already says what arrived, and the messages for missing arguments have no value to describe, so both stay as they are.

None of the conditions change, so every call that succeeds today gets the same result, and every refused call is still refused by the same `fail`. What a caller can notice is the longer text. I keep the old wording as the beginning of each reason, so a comparison by prefix or substring still holds. A test or page script that compares the complete text would need a look; I consider that unlikely, but it has to be checked.

Tests should pin down the `opt_u32` cases side by side: the string "7", -1, 1.5 and 4294967296 must give four different endings, while 4294967295 is still read. For `u64`, 18446744073709551616 should be reported as above the 64-bit range and 1e3 as having a fraction or an exponent. One further test should pass a recognisable string to `opt_bool` and assert that the string does not occur in the error. An array as the whole payload covers the text in `member`.

@@ -1,8 +1,9 @@
 /*
  * Takes a page command from its name to its reply. dispatch_command looks the name up in kCommands
  * for its run mode and in the registry for its body, then run_body hands the body an Args reader
- * over the payload. The reader throws ArgumentError on a bad argument, and run_body turns that
- * into a failed reply. The registry is filled once, on first use, and is only read afterwards.
+ * over the payload. The reader throws ArgumentError on a bad argument, naming the kind of value
+ * that arrived when it is the wrong one, and run_body turns that into a failed reply. The registry
+ * is filled once, on first use, and is only read afterwards.
  */
 #include "lib/dispatcher.h"
 
@@ -27,6 +28,46 @@
     {"take_pending", RunMode::kInline},
 }};
 
+namespace {
+
+// Names the kind of a refused value for an argument error. The value itself is left out on
+// purpose: an argument can be long, or a login token that has no place in an error text.
+std::string kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_integer:
+      return v.get<std::int64_t>() < 0 ? "a negative number" : "a whole number";
+    case Json::value_t::number_float: {
+      const auto d = v.get<double>();
+      if (d < 0) return "a negative number";
+      // The parser also stores an integer that does not fit into 64 bits as floating point, so
+      // from 2^64 on the size is named and not a fraction that the page may never have written.
+      if (d >= 18446744073709551616.0) return "a number above the 64-bit range";
+      return "a number with a fraction or an exponent";
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The reason given when `got` is present but is not what the reader wants.
+std::string mismatch(const std::string& wanted, const Json& got) {
+  return "expected " + wanted + ", got " + kind_of(got);
+}
+
+}  // namespace
+
 // Keeps a reference to the payload but its own copy of the command name, so the payload must
 // outlive this reader.
 Args::Args(const platform::Payload& payload, std::string command)
@@ -40,7 +81,8 @@
 const Json* Args::member(const char* name) {
   const Json* args = std::get_if<Json>(&payload_);
   if (!args) fail(name, "the payload is raw bytes, not named arguments");
-  if (!args->is_object()) fail(name, "the arguments are not a JSON object");
+  if (!args->is_object())
+    fail(name, "the arguments are not a JSON object but " + kind_of(*args));
   auto it = args->find(name);
   // An explicit null counts as absent, so optional readers give nullopt for it and required ones
   // report it missing.
@@ -51,7 +93,7 @@
 std::optional<std::string> Args::opt_text(const char* name) {
   const Json* v = member(name);
   if (!v) return std::nullopt;
-  if (!v->is_string()) fail(name, "expected a string");
+  if (!v->is_string()) fail(name, mismatch("a string", *v));
   return v->get<std::string>();
 }
 
@@ -64,7 +106,7 @@
 std::optional<bool> Args::opt_bool(const char* name) {
   const Json* v = member(name);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(name, "expected a boolean");
+  if (!v->is_boolean()) fail(name, mismatch("a boolean", *v));
   return v->get<bool>();
 }
 
@@ -80,11 +122,12 @@
   // The JSON library stores a parsed non-negative integer as unsigned, but "-0" as a signed zero,
   // which the second test lets through. 1.0 and 1e3 are stored as floating point and refused.
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() == 0))
-    fail(name, "expected an unsigned 32-bit integer");
+    fail(name, mismatch("an unsigned 32-bit integer", *v));
   const auto n = v->get<std::uint64_t>();
   // Read as 64 bits first, so that 4294967296 is refused here and not cut down to 0 by the cast.
+  // The kind is right in this case and only the size is wrong, so the text names the limit.
   if (n > std::numeric_limits<std::uint32_t>::max())
-    fail(name, "expected an unsigned 32-bit integer");
+    fail(name, "expected an unsigned 32-bit integer, got a number above 4294967295");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -98,7 +141,7 @@
   const Json* v = member(name);
   if (!v) fail(name, "a required unsigned 64-bit integer is missing");
   if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() == 0))
-    fail(name, "expected an unsigned 64-bit integer");
+    fail(name, mismatch("an unsigned 64-bit integer", *v));
   return v->get<std::uint64_t>();
 }
 
@@ -106,7 +149,7 @@
   const Json* v = member(name);
   if (!v) return std::nullopt;
   // Whole numbers pass too, so 3 is read as 3.0.
-  if (!v->is_number()) fail(name, "expected a number");
+  if (!v->is_number()) fail(name, mismatch("a number", *v));
   return v->get<double>();
 }
 
